The refused-block cases in the measurement transport tests are hard to read. Every row ends with two flags and a time offset. The offset is 0.0 in all of them, and the flags are false in all but two rows, so the one spoiled field is easy to miss. Tests that hand a received block to a known run also spell out that run's measurement and data set ids each time. Please let each row state just what makes it bad, and let those tests simply name the run. The cases, arguments and expectations must stay as they are.

The table of refused blocks is meant to show, row by row, which field makes a block unacceptable. Today each row carries eight columns, and the last three are `nullText`, `otherDataSet` and `timeOffset`. Thirteen of the fifteen rows end in `false, false, 0.0`. The "no text" row ends in `true, false, 0.0` and the "unknown data set" row in `false, true, 0.0`. A reader has to count positions to know which of the two booleans is set, and the long tail even pushes the "count over the cap" row onto a second line.

The `timeOffset` column has no variation at all, since every row gives it 0.0. A column like that suggests that the offset plays a part in some refusal, which is not the case in this table. I take it out of the struct and pass 0.0 where the loop calls `AddEncodedTransport`, so the transport receives the same offset as before.

The `nullText` flag repeats something the row already says. Only the "no text" row sets it, and that row is also the only one whose text is a default-constructed `QByteArray()`. Qt keeps a null array apart from an empty one, and `isNull()` returns true for the default-constructed array. The array can therefore mean a null pointer by itself, and the loop chooses `nullptr` when `c.text.isNull()` holds. I put a comment on the field, because the meaning of a null array is a convention that the next person to add a row needs to know.

The loop still needs that choice and cannot simply pass `constData()`. On a null `QByteArray`, `constData()` returns a pointer to an empty string, not a null pointer. Passing it directly would turn the "no text" case into an empty-text case, and the null pointer would no longer be tested. The other rows must not become null by accident either: the array of asterisks and the replaced copy of `pair` have content, and `pair`, `big` and the encoded four values are non-null arrays as well.

Two rows show that the arguments stay the same. The "layout 0" row is now `{"layout 0", 0, 0, 2, pair, false, false, 0.0}` and sends start 0, count 2, layout 0, the text of `pair` and offset 0.0 to the run's own data set. Written as `{"layout 0", 0, 0, 2, pair}` it sends exactly those values. The "no text" row sends a null pointer because its flag is true, and afterwards it sends a null pointer because its array is null.

`otherDataSet` stays, since no other column can express it. I give it a default member initializer of false, so only the "unknown data set" row has to mention it, and the single trailing `true` there stands out. The struct remains an aggregate with that initializer under C++14 and later. The repository header includes `<any>`, so the program is already built as C++17 or newer. Turning the flag into a `QUuid` column would be more general, but the run is created after the table, so its id is not available to the rows.

The second kind of repetition is in the tests that hand a block to a run they already hold. Three calls write out `measurement->GetEUID()` and `dataSet->GetDataSetID()` for `to`, `uniform` and `run`, although a `Run` already keeps both objects together. Those ids fill most of the call and push the interesting numbers to the end or onto the next line. A static fixture helper, `AddReceived`, takes the `Run` and derives both ids from it, which also makes it impossible to pair the measurement of one run with the data set of another.

I type its first parameter as `ZData::IMultiMeasurementDataTransport&`, because one caller holds the interface through a `unique_ptr` and the other two use the concrete container. The order of start, count and layout follows `AddEncodedTransport`, so nobody has to learn a second order. The offset defaults to 0.0 and is named only where it matters: the uniform run passes `offset`, and the good block passes 9.0. The text stays a `const char*`, because it must live until the transport is applied, and a `QByteArray` parameter would make it too easy to pass a temporary.

Two calls keep using `AddEncodedTransport` directly. One sends a fresh measurement id together with the data set of `to`, and the loop over the table may replace the data set id. Both deliberately break the pairing that the helper guarantees. Giving the helper optional ids for their sake would bring back the clutter I want to remove.

No new test is needed, since the existing cases are what must be preserved. What I have to check is that all fifteen rows remain with their names, layouts, starts, counts and texts, and that the null pointer still reaches the transport. The assertions themselves need no change, because the transports they examine are built from the same arguments.

@@ -139,6 +139,15 @@
             out.push_back(v.GetValue());
         }
         return out;
+    }
+
+    // Adds a received block meant for the given run, addressed by the ids of its measurement and its
+    // data set. The text must stay alive until the transport is applied.
+    static void AddReceived(ZData::IMultiMeasurementDataTransport& into, const Run& run, int32_t start,
+                            int32_t count, int32_t layout, const char* text, double timeOffset = 0.0)
+    {
+        into.AddEncodedTransport(run.measurement->GetEUID(), run.dataSet->GetDataSetID(), start, count,
+                                 layout, text, timeOffset);
     }
 
     // Registers the sensor through its data source interface and hands back the plain pointer, so
@@ -228,8 +237,7 @@
 
     std::unique_ptr<ZData::IMultiMeasurementDataTransport> in(mRepository->CreateEmptyDataTransport());
     ASSERT_NE(in, nullptr);
-    in->AddEncodedTransport(to.measurement->GetEUID(), to.dataSet->GetDataSetID(), 0, 40, 2, text.constData(),
-                            0.0);
+    AddReceived(*in, to, 0, 40, 2, text.constData());
     // A measurement the repository does not know gets no transport.
     in->AddEncodedTransport(QUuid::createUuid(), to.dataSet->GetDataSetID(), 0, 40, 2, text.constData(), 0.0);
     ASSERT_EQ(in->GetTransportCount(), 1);
@@ -247,8 +255,7 @@
         const Run uniform = AddRun(4, true, 0.0);
         const QByteArray values = Encode({5, 6, 7, 8});
         ZMultiMeasurementDataTransport received(false);
-        received.AddEncodedTransport(uniform.measurement->GetEUID(), uniform.dataSet->GetDataSetID(), 0, 4, 1,
-                                     values.constData(), offset);
+        AddReceived(received, uniform, 0, 4, 1, values.constData(), offset);
         // Applies the transport directly, without the repository's delivery, so the error code
         // itself can be checked.
         ASSERT_EQ(received.GetTransport(0)->Apply(), 0u);
@@ -269,10 +276,9 @@
         int32_t layout;
         int32_t start;
         int32_t count;
+        // A null array stands for a null text pointer.
         QByteArray text;
-        bool nullText;
-        bool otherDataSet;
-        double timeOffset;
+        bool otherDataSet = false;
     };
     // Two times and then two values, each pair encoded on its own and the texts joined: a sound
     // layout 2 block for a count of 2.
@@ -284,22 +290,21 @@
     // does fit its count, so the stored times of the run are the reason for the refusal. The run
     // has ten values, so start 11 leaves a gap.
     const Case cases[] = {
-        {"layout 0", 0, 0, 2, pair, false, false, 0.0},
-        {"layout 3", 3, 0, 2, pair, false, false, 0.0},
-        {"dependent only into stored times", 1, 0, 4, Encode({1, 2, 3, 4}), false, false, 0.0},
-        {"negative start", 2, -1, 2, pair, false, false, 0.0},
-        {"start past the end", 2, 11, 2, pair, false, false, 0.0},
-        {"negative count", 2, 0, -2, pair, false, false, 0.0},
-        {"count over the cap", 2, 0, ZMeasurementDataTransport::kMaxReceivedCount + 1, pair, false, false,
-         0.0},
-        {"huge count", 2, 0, std::numeric_limits<int32_t>::max(), pair, false, false, 0.0},
-        {"text too short", 2, 0, 3, pair, false, false, 0.0},
-        {"text too long", 2, 0, 1, pair, false, false, 0.0},
-        {"longer text of the right records", 2, 0, 2, big, false, false, 0.0},
-        {"not base64", 2, 0, 2, QByteArray(pair.size(), '*'), false, false, 0.0},
-        {"padding inside", 2, 0, 2, QByteArray(pair).replace(5, 1, "="), false, false, 0.0},
-        {"no text", 2, 0, 2, QByteArray(), true, false, 0.0},
-        {"unknown data set", 2, 0, 2, pair, false, true, 0.0},
+        {"layout 0", 0, 0, 2, pair},
+        {"layout 3", 3, 0, 2, pair},
+        {"dependent only into stored times", 1, 0, 4, Encode({1, 2, 3, 4})},
+        {"negative start", 2, -1, 2, pair},
+        {"start past the end", 2, 11, 2, pair},
+        {"negative count", 2, 0, -2, pair},
+        {"count over the cap", 2, 0, ZMeasurementDataTransport::kMaxReceivedCount + 1, pair},
+        {"huge count", 2, 0, std::numeric_limits<int32_t>::max(), pair},
+        {"text too short", 2, 0, 3, pair},
+        {"text too long", 2, 0, 1, pair},
+        {"longer text of the right records", 2, 0, 2, big},
+        {"not base64", 2, 0, 2, QByteArray(pair.size(), '*')},
+        {"padding inside", 2, 0, 2, QByteArray(pair).replace(5, 1, "=")},
+        {"no text", 2, 0, 2, QByteArray()},
+        {"unknown data set", 2, 0, 2, pair, true},
     };
     // All cases share this run, so a change made by one of them would also show in the later
     // comparisons.
@@ -310,7 +315,7 @@
         ZMultiMeasurementDataTransport received(false);
         received.AddEncodedTransport(
             run.measurement->GetEUID(), c.otherDataSet ? QUuid::createUuid() : run.dataSet->GetDataSetID(),
-            c.start, c.count, c.layout, c.nullText ? nullptr : c.text.constData(), c.timeOffset);
+            c.start, c.count, c.layout, c.text.isNull() ? nullptr : c.text.constData(), 0.0);
         // Bad fields do not keep the transport from being added, since its measurement is known;
         // the refusal comes when it is applied.
         ASSERT_EQ(received.GetTransportCount(), 1);
@@ -325,8 +330,7 @@
     // applied.
     ZMultiMeasurementDataTransport good(false);
     // Start 10 equals the count of the run, which is the last start allowed and appends the block.
-    good.AddEncodedTransport(run.measurement->GetEUID(), run.dataSet->GetDataSetID(), 10, 2, 2,
-                             pair.constData(), 9.0);
+    AddReceived(good, run, 10, 2, 2, pair.constData(), 9.0);
     ASSERT_EQ(good.GetTransport(0)->Apply(), 0u);
     std::vector<double> after = before;
     // The new pairs in the order of Contents, time before value. The first time is still 0, not
